Floor milestones only work when their configured turn thresholds rise with the milestone number, and a milestone cannot be left out. A threshold of 0 in the last place stops every milestone from firing, and a table out of order silently skips some. Allow thresholds to be listed in any order, and treat a threshold of 0 or less as switching that milestone off while the others keep working. The final-milestone state should follow the enabled milestone with the highest threshold, not the last place in the list. Tables that already rise must behave as they do today.

The search in `check_milestones` walks from the last milestone down to the first. It stops at the first threshold that is not above `milestone_passed`, stores a threshold that is still ahead, and fires one that has been reached. That is correct only while thresholds rise with the index, because the early `break` assumes that everything below a passed milestone is passed too. The comment in the loop says so openly. Nothing checks the configuration, so a table that breaks the rule loses milestones without any sign.

The simplest way to hit this is to try to turn one milestone off. Take a count of 3 with thresholds 10, 20 and 0, and `milestone_passed` at its initial 0. The walk starts at index 2, finds that 0 is not above 0, and breaks at once. By then `milestone_next` already holds `kNoMilestone`, so later checks take the cached branch and do nothing. One unset threshold in the last place therefore disables the milestones at 10 and 20 as well. A 0 in the middle does the same to the milestones below it.

Order causes a different failure. With 30, 10 and 20 and a first check at 1 elapsed turn, the walk stores 20, overwrites it with 10, and then overwrites that with 30. The cached value is now 30 for index 0, so nothing fires at 10 or 20. At 30 the cached branch fires index 0 and `milestone_passed` becomes 30. The next search then breaks immediately at 20, and indexes 1 and 2 never fire on that floor.

I want the search to look at every configured milestone and answer two questions: which reached milestone above `milestone_passed` has the highest threshold, and which milestone still ahead has the lowest. Thresholds of 0 or less are clamped to 0 by the existing `std::max`, and 0 becomes the value for a milestone that is switched off. This takes nothing away from existing tables, because a threshold of 0 is never above `milestone_passed` as long as that value is not negative, so such a milestone does not fire today either.

Replacing the `break` with a `continue` would not be enough. It would repair the table 10, 20, 0, but the stored next threshold would still be whichever one the walk saw last, and the first reached milestone in the walk would still be fired whether or not it is the highest. Sorting the configuration into a temporary list would work, but the index has to survive the sort, since `rate_index` and the call to `interface->milestone` both use it. A single pass that keeps two candidates is simpler and allocates nothing.

Equal thresholds need a fixed rule if tables that do not fall are to keep their results. Today, when two milestones share a threshold that is ahead, the downward walk leaves the lower index stored. When both have been reached, the higher index fires. I order milestones by threshold and then by index, take the smallest for the next one and the largest for the due one, and both results come out the same.

`milestone_final` needs the same treatment. It is set when `index + 1 >= count`, which describes a position in the list. With 10, 20 and 0, the milestone at 20 is the last that can fire, yet its index 1 would leave the flag false. With 30, 10 and 20, index 0 is the last to fire, and the flag would be false there and true at 20. The flag should be true when no enabled milestone comes later in the order by threshold and index. I keep the `count > 0` condition in front of it.

With the new search, 10, 20 and 0 stores 10 for index 0 on an early check and fires it at 10. The following check stores 20 for index 1, and firing that sets `milestone_final`. With 30, 10 and 20, the stored values are 10, 20 and 30 in turn, the fired indexes are 1, 2 and 0, and only index 0 sets the flag. The index still names the configured milestone, so the rate chosen through `rate_index` belongs to the milestone that fired and not to its place in the firing order.

Restoring a saved battle calls `check_milestones(true)`. Suppose 35 turns have elapsed, `milestone_passed` is 0, and the table is 30, 10, 20. The present walk fires index 2, sets `milestone_passed` to 35 and then breaks at 10, so the restored `rate_index` is 2. The new search fires index 0, which matches the last milestone that play reaches with the new rules. A rising table gets at most one replayed milestone in both versions, so the separate `if (!replay) break` has no purpose once the search yields a single due milestone.

I keep the order of the state updates. The next milestone is stored first and the due one is fired afterwards, and `fire_milestone` resets `milestone_next` to 0. A check that fires from the search therefore still leaves the cache asking for a new search. With 10, 20 and 30 at turn 12, the first milestone fires and the next check stores 20, as the comment describes now.

The cached branch stays as it is. If several thresholds are crossed between two checks while one is cached, it fires the cached milestone, and `milestone_passed` takes the elapsed turns, so the others are skipped. That is existing behaviour for rising tables, and changing it is a separate decision. The comment in `fire_milestone` speaks of lower milestones, which is ambiguous once index and threshold can disagree, so I reword it in terms of thresholds.

Tests should pin the two tables above turn by turn, checking `rate_index` and `milestone_final` after each firing, plus a 0 in the middle, such as 10, 0, 30. A replay at 35 turns with the unordered table should give `rate_index` 0. A table with every threshold at 0 should leave `milestone_next` at 0x7FFFFFFF. A rising table and one with two equal thresholds should confirm that the present results hold.

@@ -17,10 +17,16 @@
 // Rolls the floor's weather into a bit word and fires effects once enough turns have passed on the
 // floor. A fired milestone sets rate_index, which scaled_amount uses to choose its rate.
 // milestone_next caches the next threshold between checks, with 0 asking for a new search and
-// kNoMilestone meaning that none is left.
+// kNoMilestone meaning that none is left. The configuration may list the milestones in any order;
+// one with a threshold of 0 or less is switched off.
 constexpr std::uint32_t kRestFloor = 2;
 constexpr std::uint32_t kBossFloor = 3;
 constexpr std::uint32_t kNoMilestone = 0x7FFFFFFFu;
+// Configuration ids: the number of milestones and the first threshold; the thresholds lie
+// kThresholdStride ids apart.
+constexpr std::int32_t kMilestoneCountId = 53;
+constexpr std::int32_t kFirstThresholdId = 54;
+constexpr std::int32_t kThresholdStride = 3;
 
 // The type sits in bits 16 to 23: a word of 0x00030000 gives 3, a boss floor.
 std::uint32_t floor_type(const floor_entry_t& entry) {
@@ -51,6 +57,50 @@
   return false;
 }
 
+// A configured milestone; index -1 is none, threshold 0 is switched off.
+struct milestone_t {
+  std::int32_t index = -1;
+  std::int32_t threshold = 0;
+};
+
+struct milestone_search_t {
+  milestone_t due;   // the latest one reached but not passed before
+  milestone_t next;  // the earliest one still ahead
+};
+
+milestone_t configured_milestone(std::int32_t index) {
+  return {index, std::max(data::config_int(kFirstThresholdId + kThresholdStride * index, 0), 0)};
+}
+
+// The firing order: by threshold, and by index where thresholds are equal.
+bool fires_before(const milestone_t& a, const milestone_t& b) {
+  return a.threshold != b.threshold ? a.threshold < b.threshold : a.index < b.index;
+}
+
+milestone_search_t search_milestones(std::int32_t count, std::int32_t passed, std::uint32_t elapsed) {
+  milestone_search_t found;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const milestone_t candidate = configured_milestone(i);
+    if (candidate.threshold == 0 || candidate.threshold <= passed) continue;
+    if (static_cast<std::uint32_t>(candidate.threshold) <= elapsed) {
+      if (found.due.index < 0 || fires_before(found.due, candidate)) found.due = candidate;
+    } else if (found.next.index < 0 || fires_before(candidate, found.next)) {
+      found.next = candidate;
+    }
+  }
+  return found;
+}
+
+// True when no enabled milestone comes after this one in the firing order.
+bool is_last_milestone(std::int32_t index, std::int32_t count) {
+  const milestone_t fired = configured_milestone(index);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const milestone_t other = configured_milestone(i);
+    if (other.threshold != 0 && fires_before(fired, other)) return false;
+  }
+  return true;
+}
+
 }  // namespace detail_floor_conditions
 
 void roll_condition_word(std::uint32_t& word, const floor_entry_t& entry, const floor_terrain_t& terrain) {
@@ -70,7 +120,7 @@
   checked_turn = turn_total;
   if (d::floor_type(floor_entry) == d::kRestFloor) return;
   const std::uint32_t elapsed = static_cast<std::uint32_t>(turn_total) - static_cast<std::uint32_t>(floor_start_turn);
-  const std::int32_t count = data::config_int(53, 0);
+  const std::int32_t count = data::config_int(d::kMilestoneCountId, 0);
   if (milestone_next != 0) {
     if (milestone_next <= elapsed && milestone_next < d::kNoMilestone) {
       fire_milestone(milestone_next_index, elapsed, count, replay);
@@ -79,26 +129,20 @@
   }
   milestone_next = d::kNoMilestone;
   milestone_next_index = -1;
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    const std::int32_t threshold = std::max(data::config_int(54 + 3 * i, 0), 0);
-    // The walk runs from the last milestone down and stops at the first one already passed, so it
-    // relies on thresholds that rise with the index. With 10, 20 and 30 at turn 12, it fires the
-    // first; the next check then stores 20.
-    if (threshold <= milestone_passed) break;
-    if (static_cast<std::uint32_t>(threshold) <= elapsed) {
-      fire_milestone(i, elapsed, count, replay);
-      if (!replay) break;
-    } else {
-      milestone_next = static_cast<std::uint32_t>(threshold);
-      milestone_next_index = i;
-    }
+  const d::milestone_search_t found = d::search_milestones(count, milestone_passed, elapsed);
+  if (found.next.index >= 0) {
+    milestone_next = static_cast<std::uint32_t>(found.next.threshold);
+    milestone_next_index = found.next.index;
   }
+  // Firing sets milestone_next back to 0. With 10, 20 and 30 at turn 12, this fires the first; the
+  // next check then stores 20.
+  if (found.due.index >= 0) fire_milestone(found.due.index, elapsed, count, replay);
 }
 
 void system_t::fire_milestone(std::int32_t index, std::uint32_t elapsed, std::int32_t count, bool replay) {
   milestone_next = 0;
-  // The elapsed turns are stored, not the threshold, so lower milestones skipped by a long jump do
-  // not fire later.
+  // The elapsed turns are stored, not the threshold, so other milestones whose thresholds a long
+  // jump also reached do not fire later.
   milestone_passed = static_cast<std::int32_t>(elapsed);
   if (interface) {
     const auto main_node = interface->main_node();
@@ -110,7 +154,8 @@
     }
     if (main_node) main_node->push(interface->milestone(index, replay));
   }
-  milestone_final = count > 0 && index + 1 >= count;
+  // The last one by threshold, which need not be the last one in the configuration.
+  milestone_final = count > 0 && detail_floor_conditions::is_last_milestone(index, count);
   rate_index = index;
 }
 
